TRadioGroup2 adjusts or refuses bad values without saying so. A column count outside 1 to 16 is ignored, an item index outside the list is moved to a valid one, and a choice that no longer fits a shorter, non-empty item list is cleared. The window then shows the wrong choice or layout, and its developer has nothing to start from. These cases should produce a warning that names the group, the value passed and what happens instead. The resulting index, columns and OnClick behaviour must stay as they are. Emptying the list should stay quiet.

TRadioGroup2 has three places where a value from the program is not used as passed. SetColumns returns early when the count is below 1 or above 16. SetItemIndex raises anything below -1 to -1 and lowers anything past the end to the last item. SetItems resets itemIndex_ to -1 when the rebuilt list is too short for it. All three are deliberate and keep the control in a valid state, but none of them leaves a trace.

The most misleading case is an index set before the items. With no buttons, buttons_.size() is 0, so SetItemIndex(2) first becomes 0 - 1, which is -1. If itemIndex_ is already -1, the function then returns at the equality test. When the items arrive later, nothing is checked, and the cause is a call made earlier in a different order. Somebody reading the window code sees a correct index and a correct list, so a message has to point at the order of the two calls.

I do not want to turn these cases into exceptions or assertions. The program's own tests pass 0 and 17 as column counts and 99 and -7 as indexes, and they rely on those values being tolerated. A boolean result would change the setters' declarations, and existing callers would ignore it anyway. A qWarning fits better: the control behaves as before, and the developer gets a line in the log at the moment the bad value arrives.

A warning is only useful if it tells which group it concerns, since a window can hold several. The message therefore uses objectName(), falls back to the caption when there is no object name, and says "(unnamed)" when both are empty. Captions may well contain non-ASCII text, and the printf form of qWarning expects UTF-8 for %s, so I convert with qUtf8Printable rather than qPrintable, which uses the local encoding.

For SetItemIndex I keep the two clamping tests and remember the requested value in wanted. If the clamped index differs from it, the function warns. This has to happen before the comparison with itemIndex_, because a clamped value often equals the current one. Take three items with index 2 checked and a call of SetItemIndex(99). The present lines lower 99 to 2, find it equal and return without a word. The new lines also end at 2 without raising OnClick, but first they report "item index 99 is past the last item, 2 is used instead".

The wording depends on the reason, so a small function, IndexProblem, picks it. A non-negative index with a count of 0 gets the text that says to set the items first. Otherwise a used index of -1 can only come from a value below -1, such as -7, and the message says that nothing is checked. What remains is an index past the end of a non-empty list. An explicit -1 is the normal way to clear the choice; it passes both tests unchanged and so gives no warning.

SetColumns currently joins the range test and the test for an unchanged count in one condition. Those need different treatment, because setting the same count again is harmless, while 17 is a mistake. I split them: the range test warns and returns, and the equality test returns quietly. With columns_ at 2, SetColumns(17) still leaves 2 in place and does not rearrange the buttons, but the log now says that 17 is ignored, that 1 to 16 are allowed and that 2 stays. The limits become named constants so that the test and the message cannot drift apart.

In SetItems the reset stays where it is, after RebuildButtons and before CheckOnly. If index 4 is checked and the new list has three items, the index still becomes -1 without OnClick, as the comment above it states, and the warning now gives both numbers. An empty new list is different. Clearing a group is an ordinary operation and cannot keep a choice, so the condition on count leaves it quiet. An index that still fits is kept without a message, even when its text has changed, because that is the documented intent there.

The file's opening comment describes how clicks and program changes flow through the class, so it should also mention that values which are not taken as given are reported. The only new include is QDebug, for qWarning. The setters keep their signatures, so callers need no change. The one thing they can notice is the extra log output, which would matter to a program that treats Qt warnings as fatal; that setting still has to be checked.

A test should install a Qt message handler and count the warnings. It should pin one warning each for SetColumns(17), SetItemIndex(99), SetItemIndex(-7), an index set before the items, and a shorter non-empty list that drops the choice. It should expect none for SetItemIndex(-1), a repeated valid column count or an emptied list. Checking that the object name and the rejected number appear in the text is enough; the full wording need not be fixed.

@@ -2,12 +2,44 @@
  * Keeps a grid of radio buttons in step with itemIndex_. Clicks arrive through the button group
  * and program changes through SetItemIndex; both store the index, let CheckOnly set the buttons
  * and then raise OnClick. New items rebuild the buttons, while a new size, column count or font
- * just rearranges them.
+ * just rearranges them. A value from the program that cannot be taken as given is put right or
+ * ignored, and a warning names the group, the value and what happens instead.
  */
 #include "TRadioGroup2.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QRadioButton>
+
+namespace {
+
+constexpr int kMinColumns = 1;
+constexpr int kMaxColumns = 16;
+
+// Names the group by its object name, or by its caption when it has none.
+void WarnAbout(const TRadioGroup2& group, const QString& problem) {
+  QString name = group.objectName();
+  if (name.isEmpty()) name = group.GetCaption();
+  if (name.isEmpty()) name = QStringLiteral("(unnamed)");
+  qWarning("TRadioGroup2 '%s': %s", qUtf8Printable(name), qUtf8Printable(problem));
+}
+
+// Why the index `wanted` was replaced by `used` in a group of `count` items.
+QString IndexProblem(int wanted, int used, int count) {
+  if (count == 0 && wanted >= 0) {
+    return QStringLiteral("item index %1 is set while there are no items, nothing is checked; "
+                          "set the items first")
+        .arg(wanted);
+  }
+  if (used < 0) {
+    return QStringLiteral("item index %1 is below -1, nothing is checked").arg(wanted);
+  }
+  return QStringLiteral("item index %1 is past the last item, %2 is used instead")
+      .arg(wanted)
+      .arg(used);
+}
+
+}  // namespace
 
 TRadioGroup2::TRadioGroup2(QWidget* parent) : kv::GroupFrame(parent), group_(new QButtonGroup(this)) {
   // An exclusive group would not let its checked button be unchecked, so index -1 could not be
@@ -21,13 +53,26 @@
   RebuildButtons();
   // An index that still fits is kept, even if its text is now another; this reset does not raise
   // OnClick.
-  if (itemIndex_ >= int(buttons_.size())) itemIndex_ = -1;
+  const int count = int(buttons_.size());
+  if (itemIndex_ >= count) {
+    // An emptied list cannot keep a choice, so only a shorter one is worth a warning.
+    if (count > 0) {
+      WarnAbout(*this, QStringLiteral("item index %1 is dropped, the new list has %2 item(s)")
+                           .arg(itemIndex_)
+                           .arg(count));
+    }
+    itemIndex_ = -1;
+  }
   CheckOnly(itemIndex_);
 }
 
 void TRadioGroup2::SetItemIndex(int index) {
+  const int count = int(buttons_.size());
+  const int wanted = index;
   if (index < -1) index = -1;
-  if (index >= int(buttons_.size())) index = int(buttons_.size()) - 1;
+  if (index >= count) index = count - 1;
+  // Before the test for a change: a corrected index is often the current one.
+  if (index != wanted) WarnAbout(*this, IndexProblem(wanted, index, count));
   if (index == itemIndex_) return;
   itemIndex_ = index;
   CheckOnly(index);
@@ -35,7 +80,15 @@
 }
 
 void TRadioGroup2::SetColumns(int columns) {
-  if (columns < 1 || columns > 16 || columns == columns_) return;
+  if (columns < kMinColumns || columns > kMaxColumns) {
+    WarnAbout(*this, QStringLiteral("column count %1 is ignored, %2 to %3 are allowed; %4 stays")
+                         .arg(columns)
+                         .arg(kMinColumns)
+                         .arg(kMaxColumns)
+                         .arg(columns_));
+    return;
+  }
+  if (columns == columns_) return;
   columns_ = columns;
   ArrangeButtons();
 }
